When revealing files, opening links or choosing files fails, the page learns too little. A failed reveal reports only why the folder could not be opened and drops the reason the file manager did not show the item. If no path can be turned into a URI, the file manager is still asked to show an empty list, which can count as success. Choosing only items without a local path looks like a cancel. Link errors do not say which link failed.

Please make these cases answer with an error that names the item and gives the system's reason. Successful answers and real cancels must stay as they are.

The code has three jobs that end in an answer to the page: choosing files, revealing paths and opening a link. In each of them a failure loses something on its way out. Sometimes the cause is dropped, sometimes the name of the item is missing, and in two cases the failure does not arrive as a failure at all.

The reveal loses the most. `reveal_paths` fills `bus_error` when the session bus cannot be reached, but nobody reads it. The reply handler passes `nullptr` for the error of `g_dbus_connection_call_finish`, so an absent service, an error from the service and a timeout all look the same. `open_folder_instead` then answers with whatever `open_link` says about the folder. If both steps fail, the user sees the second reason only, although the first one is often the more useful.

The conversion to URIs hides a second problem. A path that `g_filename_to_uri` rejects is skipped, and nothing checks whether any URI is left. Take `paths` holding just `clip.mp4`. `g_path_get_dirname` gives `.`, which is not absolute, so `folder_uri` is null and the pending state holds an empty string. The loop adds nothing, and `ShowItems` receives an empty array. If the file manager accepts that, the page gets null, which means success, while nothing was shown. If it does not, the fallback tries to launch an empty string, and the resulting error says nothing about `clip.mp4`.

With the new code the same input never reaches the bus. The paths are converted first, `item_uris` stays empty, and the page gets an error that starts with "Öğe gösterilemedi (clip.mp4)" and ends with GLib's own text about the path. I do not try the folder in this case. With no hostname passed, `g_filename_to_uri` rejects a path because it is not absolute, and the directory part of a relative path is relative too, so the fallback could not succeed.

A mixed list needs more care. With `clip.mp4` first and `/c/d.mp4` second, the second path still converts, and today it is still shown. I keep that, because refusing the whole request would take away something that works. The folder of the first path has no URI here, though, so I store GLib's reason in `folder_error`. If the file manager then fails, the answer carries that reason, and no attempt is made to launch an empty string.

For an ordinary path such as `/a/b.mp4` on a desktop with neither a file manager service nor a program for folders, the present answer is only the launch error. The new answer reads "Klasör açılamadı (/a): X (dosya yöneticisi: Y)", where X is the launch error and Y is the bus error. When the folder does open, the answer stays null and Y is discarded. That is right, since a missing file manager service is an expected situation with a working fallback, and the user got what they asked for.

To build that combined text, `open_folder_instead` calls `g_app_info_launch_default_for_uri` itself and no longer goes through `open_link`. Keeping `open_link` there would mean taking the text back out of a finished error and wrapping it again, with the link prefix in the middle of a message about a folder. The launch call is the same one `open_link` makes, so which program opens the folder does not change.

Errors from a remote D-Bus service arrive with a technical prefix that contains the error's bus name. That prefix means nothing to someone reading the message, so I remove it with `g_dbus_error_strip_remote_error`. The function needs a real error, and `g_dbus_connection_call_finish` sets one whenever it returns null, so calling it inside the `!reply` branch is safe. For a local error such as the timeout it leaves the text as it is.

In `choose_files`, an accepted dialog whose items all lack a local path is answered with the same null as a cancel. The user picked something, pressed the button and sees nothing happen. I record the parse name of the first such item in `without_path`, and if `paths` ends up empty, the page gets an error naming it. For a single item at a network location with no local path, the answer changes from null to "Seçilen öğenin yerel bir yolu yok: " followed by the item's name.

Two neighbouring cases stay as they are. If at least one item has a local path, the page still gets the usable paths, because they can be worked with and an error would throw them away. If the dialog is accepted with no files at all, the answer is still null, since there is no item to complain about. Both branches for an empty `paths` come before `paths[0]` is read, so that access stays safe.

`open_link` already returns the system's text under `ErrorCode::io`, and I keep both. I only put the link in front, so that a message like "no application is registered" can be tied to what was clicked. The error code stays the same, so a caller that branches on it is not affected. A caller that compares the whole text would be, but the text comes from GLib and can vary with the system, so that is unlikely.

Two small helpers keep the messages uniform. `io_error` joins what failed with the detail and leaves out the colon if there is no detail. `display_path` goes through `g_filename_display_name`, because a path on Linux may hold any bytes, while an error text bound for the page has to be UTF-8. The program probably addresses its users in Turkish throughout, so the new wording is Turkish and the system's reason follows in whatever language GLib uses.

I considered writing the causes to the log and leaving the answers alone. That would help a developer with a terminal open, but not the person in front of the window. The `Responder` already takes a `Result<json>` holding an error, and a failed reveal already uses that route, so the page probably handles it. It still has to be checked that the page shows an error from the file dialog too, as until now that dialog answered with null or paths.

A test should pin down that a list of relative paths gives an error and makes no `ShowItems` call, and that a mixed list still sends the URI that converts. With the bus unavailable and no handler for folders, the error should contain the folder and both reasons, whereas a successful folder launch should still answer null. For the dialog, the cases worth fixing are cancel, a choice made up only of items without a local path, and a choice where only some items lack one. For links, it is enough to check that the error contains the link and keeps the `io` code.

@@ -45,11 +45,24 @@
     return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
+// An error for the page: first what could not be done, then the detail, which is mostly the
+// system's own text. Without a detail the first part stands alone.
+Error io_error(const std::string& what, const std::string& detail) {
+    return Error{ErrorCode::io, detail.empty() ? what : what + ": " + detail};
+}
+
+// A path may hold any bytes, but a text for the page has to be UTF-8. The result is for reading
+// only and need not lead back to the file.
+std::string display_path(const std::string& path) {
+    GString_ name(g_filename_display_name(path.c_str()));
+    return name.get();
+}
+
 }  // namespace
 
 // Shows the dialog and returns at once; the answer comes later through `respond`, from the
 // response handler. It is null on cancel, an array of paths with "multiple", otherwise a single
-// path string.
+// path string. If items were chosen but none of them has a local path, it is an error.
 void choose_files(Shell& shell, const json& options, Responder respond) {
     const bool multiple = flag(options, "multiple");
     const bool directory = flag(options, "directory");
@@ -91,12 +104,20 @@
                              p->respond(json(nullptr));
                          } else {
                              json paths = json::array();
+                             std::string without_path;
                              GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
                              for (GSList* it = files; it; it = it->next) {
                                  // A location without a local path, such as some network places,
-                                 // gives null here and is left out of the answer.
+                                 // gives null here and is left out of the answer. The name of the
+                                 // first one is kept for the error below.
                                  GString_ path(g_file_get_path(G_FILE(it->data)));
-                                 if (!path) continue;
+                                 if (!path) {
+                                     if (without_path.empty()) {
+                                         GString_ name(g_file_get_parse_name(G_FILE(it->data)));
+                                         without_path = name.get();
+                                     }
+                                     continue;
+                                 }
                                  // The bridge learns of each path before the page does, so a
                                  // command the page sends on receiving the answer finds it already
                                  // registered. The second argument tells whether it is a folder.
@@ -105,9 +126,13 @@
                                  paths.push_back(path.get());
                              }
                              g_slist_free_full(files, g_object_unref);
-                             // If no chosen item had a local path, the page gets the same null as
-                             // for a cancel; this also keeps paths[0] from reading an empty array.
-                             if (paths.empty()) p->respond(json(nullptr));
+                             // If no chosen item had a local path, the page is told so, since a
+                             // null would look like a cancel. Null is left for a dialog accepted
+                             // with nothing chosen. Together the two tests keep paths[0] from
+                             // reading an empty array.
+                             if (paths.empty() && !without_path.empty())
+                                 p->respond(Result<json>(io_error("Seçilen öğenin yerel bir yolu yok", without_path)));
+                             else if (paths.empty()) p->respond(json(nullptr));
                              else if (p->multiple) p->respond(paths);
                              else p->respond(paths[0]);
                          }
@@ -267,14 +292,26 @@
 namespace {
 
 struct PendingReveal {
-    std::string folder_uri;
+    std::string folder;        // for error texts only
+    std::string folder_uri;    // empty if the folder has no URI
+    std::string folder_error;  // why it has none, otherwise empty
     Responder respond;
 };
 
-// Without a file manager on the bus, open the folder that holds the item.
-void open_folder_instead(std::unique_ptr<PendingReveal> p) {
-    const Status st = open_link(p->folder_uri);
-    p->respond(st ? Result<json>(json(nullptr)) : Result<json>(st.failure()));
+// When the file manager did not show the item, open the folder that holds it. `cause` is the
+// reason the file manager did not; the page hears of it only if the folder fails to open too.
+void open_folder_instead(std::unique_ptr<PendingReveal> p, const std::string& cause) {
+    std::string failure = p->folder_error;
+    if (!p->folder_uri.empty()) {
+        GErrorHolder err;
+        if (g_app_info_launch_default_for_uri(p->folder_uri.c_str(), nullptr, err.out())) {
+            p->respond(json(nullptr));
+            return;
+        }
+        failure = err.message();
+    }
+    if (!cause.empty()) failure += " (dosya yöneticisi: " + cause + ")";
+    p->respond(Result<json>(io_error("Klasör açılamadı (" + p->folder + ")", failure)));
 }
 
 }  // namespace
@@ -282,21 +319,37 @@
 // `paths` must not be empty, because front() is read at once. The fallback opens the folder of the
 // first path only: for /a/b.mp4 and /c/d.mp4 that is /a.
 void reveal_paths(const std::vector<std::string>& paths, Responder respond) {
+    // A path that is not absolute has no URI and is left out; the reason for the first such path
+    // is kept.
+    std::vector<std::string> item_uris;
+    std::string path_error;
+    for (const std::string& p : paths) {
+        GErrorHolder err;
+        GString_ uri(g_filename_to_uri(p.c_str(), nullptr, err.out()));
+        if (uri) item_uris.push_back(uri.get());
+        else if (path_error.empty()) path_error = err.message();
+    }
+    // A file manager may accept an empty list and show nothing, which would pass for success. The
+    // folder is no help here, since the folder of a relative path is relative as well.
+    if (item_uris.empty()) {
+        respond(Result<json>(io_error("Öğe gösterilemedi (" + display_path(paths.front()) + ")", path_error)));
+        return;
+    }
+
     GString_ folder(g_path_get_dirname(paths.front().c_str()));
-    GString_ folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+    GErrorHolder folder_error;
+    GString_ folder_uri(g_filename_to_uri(folder.get(), nullptr, folder_error.out()));
     auto pending = std::make_unique<PendingReveal>(
-        PendingReveal{folder_uri ? folder_uri.get() : std::string(), std::move(respond)});
+        PendingReveal{display_path(folder.get()), folder_uri ? folder_uri.get() : std::string(),
+                      folder_error.message(), std::move(respond)});
 
     GErrorHolder bus_error;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out());
-    if (!bus) return open_folder_instead(std::move(pending));
+    if (!bus) return open_folder_instead(std::move(pending), bus_error.message());
 
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& p : paths) {
-        GString_ uri(g_filename_to_uri(p.c_str(), nullptr, nullptr));
-        if (uri) g_variant_builder_add(&uris, "s", uri.get());
-    }
+    for (const std::string& uri : item_uris) g_variant_builder_add(&uris, "s", uri.c_str());
     // "(ass)" is an array of strings followed by one string, here the URIs and an empty startup
     // id. g_variant_new consumes the builder, so it needs no clearing. The call gives up after
     // 5000 ms.
@@ -305,10 +358,16 @@
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
             std::unique_ptr<PendingReveal> p(static_cast<PendingReveal*>(data));
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+            GErrorHolder err;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, err.out());
             // A null reply covers an absent service, an error from it and the timeout alike; each
-            // falls back to opening the folder, which then gives the answer.
-            if (!reply) return open_folder_instead(std::move(p));
+            // falls back to opening the folder, and the reason goes along in case that fails too.
+            if (!reply) {
+                // Takes the error's name on the bus off the front of the text, as it tells the
+                // user nothing.
+                g_dbus_error_strip_remote_error(err.get());
+                return open_folder_instead(std::move(p), err.message());
+            }
             g_variant_unref(reply);
             p->respond(json(nullptr));
         },
@@ -321,7 +380,8 @@
 // Success means the default program was launched, not that it managed to show the link.
 Status open_link(const std::string& link) {
     GErrorHolder err;
-    if (!g_app_info_launch_default_for_uri(link.c_str(), nullptr, err.out())) return Error{ErrorCode::io, err.message()};
+    if (!g_app_info_launch_default_for_uri(link.c_str(), nullptr, err.out()))
+        return io_error("Bağlantı açılamadı (" + link + ")", err.message());
     return ok_status();
 }
 
